The dismissal test for the unlock dialog identifies its three ways out by bare numbers, and a separate chain of conditions gives those numbers meaning. A row whose number has no branch would silently test closing. Make each row state its own dismissal, with the same three cases and expected result.

rejectWays_data() stores an int called way, and rejectWays() translates it back into an action: 0 clicks Cancel, 1 sends Escape to the password field, and anything else calls close(). The meaning of a row is therefore split across two functions that must be kept in step by hand. The final else makes this fragile. The existing "close" row has way 2 and correctly reaches d->close(), but a future row with way 3 and no new branch would also reach d->close(). It would pass under a name that describes something else.

An enum would give the numbers names, but the row and the branch would still be separate. I prefer to let the row carry the action itself, since the test already hands execWith() a lambda taking a QDialog pointer. The "cancel" row then holds the button click, the "escape" row the key press, and the "close" row the call to d->close(). The test body types the password and calls whatever the row supplies. With no number to interpret, there is no fallback branch for a new row to land in.

A column type in Qt Test has to be known to the meta-type system, so the std::function type needs a Q_DECLARE_METATYPE. I give it the alias DialogAct and declare it at global scope, ahead of the anonymous namespace, because the macro does not work inside a namespace. Each lambda also has to be wrapped in DialogAct explicitly: the row's stream operator deduces the type it receives, and a bare lambda would not match the column.

The row names stay "cancel", "escape" and "close", so selecting a single row still works. Every row still types "typed" into the password field first and still has to give QDialog::Rejected. The comment on Escape and close() stays beside the execWith() call, because it explains why that result is expected. These rows are themselves the test, so no further case is needed.

@@ -20,6 +20,10 @@
 #include <QtWidgets/QVBoxLayout>
 
 #include <functional>
+
+// A step taken on the running dialog; declared as a metatype so that a test data row can hold one.
+using DialogAct = std::function<void(QDialog *)>;
+Q_DECLARE_METATYPE(DialogAct)
 
 namespace {
 
@@ -194,26 +198,25 @@
 
 void TstAuthDlg::rejectWays_data()
 {
-    QTest::addColumn<int>("way");
-    QTest::newRow("cancel") << 0;
-    QTest::newRow("escape") << 1;
-    QTest::newRow("close") << 2;
+    QTest::addColumn<DialogAct>("dismiss");
+    QTest::newRow("cancel") << DialogAct([](QDialog *d) {
+        d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
+    });
+    QTest::newRow("escape") << DialogAct([](QDialog *d) {
+        QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("password")), Qt::Key_Escape);
+    });
+    QTest::newRow("close") << DialogAct([](QDialog *d) { d->close(); });
 }
 
 void TstAuthDlg::rejectWays()
 {
-    QFETCH(int, way);
+    QFETCH(DialogAct, dismiss);
     AuthDlg dialog(nullptr);
     // The line edit leaves Escape unhandled, so the key goes on to the dialog, which rejects.
     // close() on a visible QDialog ends in reject() as well.
-    const int result = execWith(dialog, [way](QDialog *d) {
+    const int result = execWith(dialog, [&dismiss](QDialog *d) {
         d->findChild<QLineEdit *>(QStringLiteral("password"))->setText(QStringLiteral("typed"));
-        if (way == 0)
-            d->findChild<QDialogButtonBox *>(QStringLiteral("buttonBox"))->button(QDialogButtonBox::Cancel)->click();
-        else if (way == 1)
-            QTest::keyClick(d->findChild<QLineEdit *>(QStringLiteral("password")), Qt::Key_Escape);
-        else
-            d->close();
+        dismiss(d);
     });
     QCOMPARE(result, int(QDialog::Rejected));
 }
